bench_parties prints MISSED beside a read that is too slow, but it still exits with 0, so a script has to search the output to notice. The number of timings per read is also fixed at 21, too many for a quick look and too few for a careful one.

Accept `--strict`, which lists the missed goals at the end and exits with 2 if there are any, and `--runs N` for the number of timings. Refuse unknown options and a count below 1 with exit code 1 before any shop is built. Runs without options print and exit as today.

The program already knows when a read is too slow. `line` evaluates `goal > 0 && ms >= goal` and appends "  MISSED" to the printed line. That result is used inside the `printf` call and then lost, because `line` returns nothing and stores nothing. `main` ends with a plain `return 0`, so the exit code says the same thing whether every goal held or none did.

That is fine for a person reading the table, but not for a script. A script that wants to stop on a slow read has to search stdout for one word and depend on the exact layout of the line. The goals are written in the code as limits, so the process should be able to report in the usual way that a limit is broken.

The second fixed point is `const int runs = 21`. Someone who changes one query and wants a rough answer waits for all 21 timings of each read, and someone on a noisy machine cannot ask for more without recompiling. This belongs to the same need, because a check that decides an exit code needs a median the caller can trust, and the caller knows best how noisy the machine is.

I keep the strict behaviour behind an option instead of always returning a failure. Goals in milliseconds depend on the machine, and a person who runs this on a slow laptop to compare two ratios does not expect a failing process. Existing callers that look at the exit code also keep what they get today. The closing list of missed goals is likewise printed only with `--strict`, so the default output keeps its present text.

To remember the misses, I could let `line` return a bool and combine the results in `main`. That would touch every measuring block, and a block added later could easily forget to pass its result on. Recording inside `line` is safer, because each figure that is printed with a goal goes through it. The condition moves into one local, `missed`, which drives both the printed word and the entry in `missedGoals`, so the two cannot disagree. The vector lives in the unnamed namespace, which is acceptable for a single-threaded tool of one file.

For the command line, the present code reads `argv[1]` directly as the folder. With two options beside it, hand-written scanning would have to deal with order, missing values and misspelt names. `QCommandLineParser` is part of the Qt core library that the program already uses, and it handles those cases and gives `--help` as well. Its `process` call prints the error and exits with 1 on an unknown option. I add the same exit code for a bad count, which matches the 1 that `main` most likely already uses for its own failures, and I take 2 for missed goals so that a script can tell a slow read from a run that never measured anything.

The order in `main` matters. The options are read right after `QApplication` is constructed and before `QTemporaryDir`, for two reasons. `process` can leave through `exit`, which does not run destructors of locals in `main`, so a temporary folder created earlier would stay on disk. Also, building a missing shop is announced as taking a few minutes, and nobody should wait that long to learn that `--runs` was mistyped.

The count needs a lower bound, since with 0 timings there is no median to pick. `QString::toInt` returns 0 when the text is not a number or does not fit an int, so the single comparison `runs < 1` covers "0", "-3", "abc" and a value far too large. A count of 1 is allowed. It is a cold and noisy figure, but it is a legitimate quick look, and the floor is timed with the same `runs`, so the two stay comparable in kind.

The folder keeps its meaning. `positionalArguments().value(0)` is a null string when no folder is given, and I test `isNull` rather than `isEmpty`, so an empty argument is still passed through as the folder, as the `argc > 1` test does now. Further positional arguments are ignored, as they are today. One difference remains: a folder whose name begins with a dash is now taken for an option, and it has to follow `--` or be written as `./-name`. I accept that as the normal convention.

Take a read with a goal of 100 ms whose median is 120 ms. Under the present lines it prints "goal < 100 ms  MISSED" and the program exits with 0. With `--strict` the same line appears, followed at the end by the read's name and "20.000 ms over its goal of 100 ms", and the exit code is 2. Without the option the exit code is still 0. A median of exactly 100 ms already counts as missed because the comparison is `>=`, and it stays that way, with 0.000 ms reported over the goal.

The low-stock read is passed with a goal of 0, which prints "-" and means that no limit is set. The `goal > 0` part keeps it out of `missedGoals`, so it can never fail a strict run, however long it takes. When the vector is empty, a strict run says "every goal met" and returns 0, so a log shows that the check really took place.

A test of this would drive the executable. It should pin down that `--runs 0`, `--runs abc` and an unknown option exit with 1 without creating a shop, and that a run without options exits with 0 even when a line says MISSED. It should also check that under `--strict` the exit code is 2 exactly when at least one line carries that word. The comment at the top of the source is the place where usage is described, so it has to name both options and the exit code.

@@ -3,12 +3,16 @@
 // in and low-stock reads behind the other pages, each beside a floor (the same rows read with
 // the plainest SQL, or for the list the query alone).
 //
-// bench_parties [FOLDER]: the shop bench_store keeps in FOLDER; built there by bench_store
-// first when missing.
+// bench_parties [--runs N] [--strict] [FOLDER]: the shop bench_store keeps in FOLDER; built
+// there by bench_store first when missing.
+//   --runs N   times each read and its floor N times (21 when not given); the median counts.
+//   --strict   lists the missed goals at the end and exits with 2 when there are any; without
+//              it a missed goal is only marked on its line.
 #include "core/db/app_db.h"
 #include "screens/customers_screen/row_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,12 +64,66 @@
     return n;
 }
 
+// A read that did not stay below its goal.
+struct Missed {
+    const char* name;
+    double ms;
+    double goal;
+};
+std::vector<Missed> missedGoals;
+
 void line(const char* name, double ms, double floorMs, double goal)
 {
+    const bool missed = goal > 0 && ms >= goal;
     std::printf("%-30s %9.3f ms   floor %9.3f ms   ratio %5.2f   goal %s%s\n", name, ms, floorMs, ms / floorMs,
                 goal > 0 ? qPrintable(QStringLiteral("< %1 ms").arg(goal)) : "-",
-                goal > 0 && ms >= goal ? "  MISSED" : "");
+                missed ? "  MISSED" : "");
     std::fflush(stdout);
+    if (missed)
+        missedGoals.push_back({name, ms, goal});
+}
+
+// Prints what `line` found missed; true when nothing was.
+bool goalsMet()
+{
+    if (missedGoals.empty())
+        std::printf("every goal met\n");
+    for (const Missed& m : missedGoals)
+        std::printf("missed: %s, %.3f ms over its goal of %g ms\n", m.name, m.ms - m.goal, m.goal);
+    return missedGoals.empty();
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder; // null: a temporary one
+    int runs = 21;
+    bool strict = false;
+};
+
+// None when the number of runs is no use (said on the output); an unknown option ends the
+// program here with exit code 1, --help with 0.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each read N times."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(strict);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where bench_store keeps the shop."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    options.folder = parser.positionalArguments().value(0);
+    options.strict = parser.isSet(strict);
+    options.runs = parser.value(runs).toInt(); // 0 when it is not a number
+    if (options.runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -74,8 +132,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder: a wrong command line may end the program in here.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString folder = options->folder.isNull() ? tmp.path() : options->folder;
     QDir().mkpath(folder);
     AppDb::setDatabaseFolder(folder);
     const QString file = QDir(folder).filePath(AppDb::fileNameFor(1));
@@ -90,7 +152,7 @@
     }
     std::unique_ptr<AppDb> db = AppDb::open(1, kDevice);
     QSqlDatabase& c = db->connection();
-    const int runs = 21;
+    const int runs = options->runs;
 
     // The customer list as the screen gets it: a reader connection, every customer with a
     // balance, the rows in the model and the list view laid out.
@@ -182,5 +244,7 @@
         // Read once on a worker when the order opens; the low-stock query is the store's own.
         line("low-stock order preload", ms, fl, 0);
     }
+    if (options->strict && !goalsMet())
+        return 2;
     return 0;
 }
